After the agent restarts, the ingest test only checks that an SNMPv3 inform is answered. A restarted agent that acknowledged traps without storing them, or stopped receiving syslog, would pass. The test should also confirm that a trap and a syslog message sent after the restart become rows.

In the restarted process the test sends one inform with ifIndex 6 from 127.0.0.2 and expects exit status 0. That status proves a Response came back, so the new boot count works for the sender. It says nothing about what the agent did with the notification, and no syslog message is sent to the restarted process in that block. With ifIndex 6, the present lines pass whether or not a row with index 6 ever exists. With the new lines, the device answer for 127.0.0.2 must come to contain that index.

Reading a device needs a session. The password change that admin_token makes in a first run should still hold, because the database file outlives the process, so I sign in with login and the changed password instead of calling admin_token again, which starts from the initial one. I wait for the HTTP side with wait_serving first, because the block may so far have waited only for the trap listener. An empty token stops the test there, so that a refused sign-in is not mistaken for a missing row.

The syslog half needs more care. UDP gives no sign that the listener is bound, and a datagram sent too early is lost. Hence I send the message inside the wait_until callback and look for its row each time. Repeating it is harmless, since the check only asks whether index 31 is present. The text 'link down on port 31' at local4.err has severity 3, the same priority the first run already uses for an accepted message, so a row is the expected outcome. A fixed sleep would be slower and still uncertain.

The logger command prefix is now needed by both runs, so it moves beside to and link_down, which already serve both; its value does not change. I use port 31 because a number already sent in the first run could be satisfied by an old row. I do not assert that older rows survive the restart, as that is a separate question from whether reception works again.

@@ -134,6 +134,7 @@
   std::filesystem::create_directories(dir.path / "snmp");
   const std::string to = " 127.0.0.1:" + std::to_string(trap_port) + " ";
   const std::string link_down = " '' 1.3.6.1.6.3.1.1.5.3 1.3.6.1.2.1.2.2.1.1.3 i ";
+  const std::string logger = "logger -n 127.0.0.1 -P " + std::to_string(syslog_port) + " -d ";
   {
     RunningAgent agent(agent_dir, options);
     ASSERT_TRUE(agent.wait_serving()) << agent.err();
@@ -167,7 +168,6 @@
     EXPECT_EQ(shell(snmp_env + "snmptrap -v2c -c public --clientaddr=127.0.0.5" + to + link_down + "15"), 0);
 
     // Syslog in both header forms; severity 6 is above the binding's max_severity.
-    const std::string logger = "logger -n 127.0.0.1 -P " + std::to_string(syslog_port) + " -d ";
     EXPECT_EQ(shell(logger + "--rfc5424 -p local4.err 'link down on port 7'"), 0);
     EXPECT_EQ(shell(logger + "--rfc3164 -p local4.crit 'uplink: link down on port 8'"), 0);
     EXPECT_EQ(shell(logger + "--rfc3164 -p local4.info 'link down on port 9'"), 0);
@@ -228,6 +228,19 @@
     // A fresh snmpinform discovers the new boot count and is answered.
     EXPECT_EQ(shell(snmp_env + "snmpinform -r 0 -t 5 -v3 -u monitor -l authPriv -a SHA-256 -A auth-pass-1 -x AES "
                                "-X priv-pass-1 --clientaddr=127.0.0.2" + to + link_down + "6"), 0);
+    // Answered is not yet stored: the restarted process also leaves the rows, of traps and of syslog.
+    ASSERT_TRUE(again.wait_serving()) << again.err();
+    const std::string token = login(again, "admin", "a-better-password");
+    ASSERT_FALSE(token.empty()) << again.out();
+    auto device = [&](const std::string& ip) { return body_of(again.request("GET", "/api/devices/" + ids.at(ip), token, "")); };
+    EXPECT_TRUE(again.wait_until([&] { return device("127.0.0.2").find(R"("index":"6")") != std::string::npos; }))
+        << device("127.0.0.2") << again.out();
+    // Sent again until its row shows: a datagram that comes before the syslog listener is bound
+    // is lost, and nothing tells the sender.
+    EXPECT_TRUE(again.wait_until([&] {
+      shell(logger + "--rfc5424 -p local4.err 'link down on port 31'");
+      return device("127.0.0.1").find(R"("index":"31")") != std::string::npos;
+    })) << device("127.0.0.1") << again.out();
   }
   const auto second = engine_state(url);
   EXPECT_THAT(second, HasSubstr(R"("engine_boots":2,"engine_id":[)")) << second;
